The tests barely check when a panel is told that it is entered or exited. The one panel here that records its own hooks counts exits, in the case where it is closed just before the next opening. A second enter, a missed exit or a wrong order during a replacement could pass unnoticed, although panels rely on these calls for their layout and clean-up. Please cover a kept panel that is shown again with new data, one panel replacing another on its layer, and several panels cleared by one opening. The existing closed-this-frame case should stay at least as strict.

The test for a panel closed in the current frame declares its own `Probe`, a local struct derived from `BasePanel` that overrides `OnExit` and increments `exits`. Because the struct is local to that test body, no other test can use it. It also leaves `OnEnter` alone, so it says nothing about whether or when a panel is entered.

The enter and exit calls are the contract between the manager and a panel. `BasePanel::OnEnter` makes the panel fill its parent, `BaseMsgBox` switches the touch input in both hooks, and `ViewLogin` wires its button on entering. If the manager called a hook twice, skipped it or called it in the wrong order, a test that only looks at which panels hang on a layer would probably still pass.

I therefore want one recording panel for the whole fixture that notes both hooks in the order in which they run. A list of texts such as "old exit" and "new enter" suits this better than two counters. Counters of 1 and 1 look the same whichever panel is called first, while the list shows the sequence directly and gives a readable failure message.

The list cannot live inside the panel, because some of these panels are destroyed before the test reads the result. The fixture holds it in a `std::shared_ptr` and each recording panel keeps a copy of that pointer. This also covers the end of a test: members of the derived fixture are destroyed before the base fixture's `app`, so a panel still in the scene at that point keeps a valid list.

The harder question is how to get a recording panel through `OpenUI`, since the manager makes its panels from configured templates. One way is to write a prefab into the scratch folder and register the new component type for it. The headers I work with do not give me a registration call for a test type, and such a prefab would still need an entry in the configuration, so I drop that idea.

The loader offers a simpler way. `UILoader::Load` hands out a parked panel of the template before it makes a new one, and the park is keyed by the template's name. If I give a recording panel the configured info of `LevelMain` and close it, it is parked under that name, and the next opening of `LevelMain` returns it. The real `OpenUI` path then runs on my panel, and no production code has to change.

This rests on `LevelMain` being configured as a kept panel. The reuse check fails at once if that stops being true, because it first asserts that `Open` returns the very instance that was parked. Parking calls `Close`, which records an exit of its own, so the helper clears the list afterwards and each test starts from an empty one.

A recording panel also needs a `RectTransform`. `BasePanel::OnEnter` sets the layout offsets, and `Rect()` is null on a node without that component. I have not checked how entering copes with a null rectangle, and these tests are not the place to find out. The helper adds the component before the panel, which also lets me check that entering really lays the panel out.

For the shown-again case I disturb the parked panel first. Its scale becomes 3 and its anchored position (40, -25). With the default size of 100 and a pivot of 0.5, the offsets are then (-10, -75) and (90, 25). After the opening both offsets must be (0, 0) and the scale 1. Without the disturbance, a skipped `OnEnter` could pass the scale check simply because the scale was already 1.

The same test opens the panel with "first", closes it and opens it with "second". The enter data must follow, and `IsClosed` must be true after the close and false once the panel is shown again. The expected list is "kept enter", "kept exit", "kept enter". I check the data only after `Open` returns, because whether it is already set while `OnEnter` runs is a separate promise that the headers do not spell out.

For a replacement, I park "new" and hang "old" on the full-screen layer. Opening `ViewQuit` goes to the message-box layer, so the list must stay empty. Opening `LevelMain` must then give exactly "old exit" followed by "new enter". The order matters because a `BaseMsgBox` turns the touch input on when it exits and off when it enters. If the old box exited last, the input would be on under a shown box.

When one opening clears several panels, I hang two instances with the `LevelMain` info and one that is destroyed on close, then open `GameFail`. Each must exit once. The order among the three is not something I want to fix, so I sort the list and expect "dropped exit", "first exit", "twin exit". After one frame the first instance is still alive in the park, while its twin and the dropped panel are gone. The list must still hold 3 entries, so destruction itself adds no further exit.

The existing case moves onto the shared panel. Today, closing the probe and opening `GameFail` leaves `exits` at 1 and the check passes; a second close would make it 2 and fail. With the list, the correct result is the single entry "probe exit", and a second close adds a second entry and fails in the same way. The new form is stricter, because a stray enter would leave `exits` at 1 but shows up in the list. The probe keeps its info, so it still hangs on the layer until the frame ends.

I leave out what happens to the hooks when the scene is cleared while a panel is shown. `BaseMsgBox` has an `OnDestroy` override for that case, which suggests that `OnExit` does not run there, but I would be inferring it and not reading it from a stated rule. I also leave `OnPause` and `OnResume` unrecorded, since nothing in the manager's interface says when they are called.

@@ -21,6 +21,21 @@
 using Orvex::Manager::UI::UIType;
 
 namespace {
+
+// A panel that writes its enters and exits into a list it shares with the test, so the list can
+// still be read once the panel is destroyed.
+struct HookPanel : BasePanel {
+  using Hooks = std::shared_ptr<std::vector<std::string>>;
+  HookPanel(std::string who, Hooks list) : name(std::move(who)), hooks(std::move(list)) {}
+  void OnEnter() override {
+    BasePanel::OnEnter();
+    hooks->push_back(name + " enter");
+  }
+  void OnExit() override { hooks->push_back(name + " exit"); }
+
+  std::string name;
+  Hooks hooks;
+};
 
 // Each test starts with a bound layer root. The panels are then looked up through that root's
 // layers and not through the manager, so the tests see where a panel really hangs.
@@ -60,6 +75,26 @@
     }));
   }
 
+  // A recording panel hung on its layer by hand, without being entered. It gets a rectangle,
+  // because entering lays the panel out.
+  HookPanel& Hang(const std::string& name, const UIInfo& info) {
+    Node& n = scene.CreateNode(name, &Layer(info.UiT));
+    n.AddComponent<engine::ui::RectTransform>();
+    auto& panel = n.AddComponent<HookPanel>(name, hooks);
+    panel.SetInfo(info);
+    return panel;
+  }
+  // A recording panel parked under the template of `which`, a kept panel. The next opening of
+  // `which` takes it from the park, so the manager's own path runs on it.
+  HookPanel& Park(const std::string& name, UiPanel which) {
+    HookPanel& panel = Hang(name, *Orvex::Config::UiCfg::GetUIInfo(which));
+    panel.Close();
+    hooks->clear();  // the exit of this close is not part of the test
+    return panel;
+  }
+
+  // What the recording panels have written, oldest first.
+  HookPanel::Hooks hooks = std::make_shared<std::vector<std::string>>();
   // The manager is a single instance shared by all tests here, while root belongs to the running
   // test and must be set again after the scene is cleared.
   UIManager& ui = UIManager::Ins();
@@ -115,6 +150,28 @@
   EXPECT_NE(again, main);
 }
 
+TEST_F(UIManagerTest, AKeptPanelIsEnteredAgainEachTimeItIsShown) {
+  HookPanel& panel = Park("kept", UiPanel::LevelMain);
+  EXPECT_TRUE(panel.IsClosed());
+  // Put out of place while parked, so that only entering can have set it right.
+  panel.GetNode().SetLocalScale(glm::vec3(3.f));
+  panel.Rect()->SetAnchoredPosition(glm::vec2(40.f, -25.f));
+
+  ASSERT_EQ(Open(UiPanel::LevelMain, std::string("first")), &panel);
+  EXPECT_FALSE(panel.IsClosed());
+  EXPECT_EQ(std::any_cast<std::string>(panel.EnterData()), "first");
+  EXPECT_EQ(panel.Rect()->OffsetMin(), glm::vec2(0.f));
+  EXPECT_EQ(panel.Rect()->OffsetMax(), glm::vec2(0.f));
+  EXPECT_EQ(panel.GetNode().LocalScale(), glm::vec3(1.f));
+
+  panel.Close();
+  EXPECT_TRUE(panel.IsClosed());
+  ASSERT_EQ(Open(UiPanel::LevelMain, std::string("second")), &panel);
+  EXPECT_FALSE(panel.IsClosed());
+  EXPECT_EQ(std::any_cast<std::string>(panel.EnterData()), "second");
+  EXPECT_EQ(*hooks, (std::vector<std::string>{"kept enter", "kept exit", "kept enter"}));
+}
+
 TEST_F(UIManagerTest, ALayerShowsOnePanelAndTheLayersAreIndependent) {
   BasePanel* main = Open(UiPanel::LevelMain);
   BasePanel* box = Open(UiPanel::ViewQuit);
@@ -126,6 +183,16 @@
   EXPECT_EQ(PanelsOn(UIType::MsgBox), std::vector<BasePanel*>{box});
   EXPECT_TRUE(ui.Loader().HasCached("levelMain"));
   EXPECT_FALSE(main->GetNode().ActiveSelf());
+}
+
+TEST_F(UIManagerTest, TheOldPanelExitsBeforeTheNewOneEnters) {
+  Park("new", UiPanel::LevelMain);
+  Hang("old", {UIType::FullScreen, "old", true, false});
+  // A box goes to the other layer and calls neither of them.
+  Open(UiPanel::ViewQuit);
+  EXPECT_TRUE(hooks->empty());
+  Open(UiPanel::LevelMain);
+  EXPECT_EQ(*hooks, (std::vector<std::string>{"old exit", "new enter"}));
 }
 
 TEST_F(UIManagerTest, AMessageBoxReplacingAMessageBoxPopsUpOnce) {
@@ -190,6 +257,22 @@
   EXPECT_EQ(Open(UiPanel::LevelMain), kept.Get());
 }
 
+TEST_F(UIManagerTest, EachPanelClearedByOneOpeningExitsOnce) {
+  const UIInfo keptInfo = *Orvex::Config::UiCfg::GetUIInfo(UiPanel::LevelMain);
+  Ref<BasePanel> first = Hang("first", keptInfo);
+  Ref<BasePanel> twin = Hang("twin", keptInfo);
+  Ref<BasePanel> dropped = Hang("dropped", {UIType::FullScreen, "dropped", true, false});
+  Open(UiPanel::GameFail);
+  // Sorted, because the order among the cleared panels is left open.
+  std::sort(hooks->begin(), hooks->end());
+  EXPECT_EQ(*hooks, (std::vector<std::string>{"dropped exit", "first exit", "twin exit"}));
+  app.Step(0.016f);
+  EXPECT_TRUE(first);  // parked
+  EXPECT_FALSE(twin);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(hooks->size(), 3u);  // being destroyed is not a second exit
+}
+
 TEST_F(UIManagerTest, AMessageBoxTurnsTouchInputOffWhileShown) {
   BasePanel* box = Open(UiPanel::ViewSetting);
   EXPECT_FALSE(ExtendInput::Enabled);
@@ -218,18 +301,12 @@
 }
 
 TEST_F(UIManagerTest, APanelClosedThisFrameIsNotClosedAgainByTheNextOne) {
-  // The probe counts its exits, which makes a second close visible.
-  struct Probe : BasePanel {
-    void OnExit() override { ++exits; }
-    int exits = 0;
-  };
-  // It is hung on the layer by hand, where the next opening finds it among the panels to clear.
-  Node& n = scene.CreateNode("probe", &Layer(UIType::FullScreen));
-  auto& probe = n.AddComponent<Probe>();
-  probe.SetInfo({UIType::FullScreen, "probe", true, false});
+  // The probe records its exits, which makes a second close visible. It is hung on the layer by
+  // hand, where the next opening finds it among the panels to clear.
+  HookPanel& probe = Hang("probe", {UIType::FullScreen, "probe", true, false});
   probe.Close();
   Open(UiPanel::GameFail);  // the probe still hangs on the layer until the frame ends
-  EXPECT_EQ(probe.exits, 1);
+  EXPECT_EQ(*hooks, std::vector<std::string>{"probe exit"});
 }
 
 TEST_F(UIManagerTest, BindingASecondRootKeepsTheFirst) {
